The handlers benchmark says too little about what it measured. An unusable temporary folder or a refused start of the window goes unnoticed. The message for a failed first add gives only a length. Nothing shows whether the timed adds kept producing the same texts, or whether a hover handler changed anything at all.

We want readable diagnostics on stderr covering these points, so that a doubtful row can be recognised. The two start-up failures should end the run with exit status 1. Doubts about a measurement should only warn. The rows on stdout must keep their format.

The benchmark prints ratios, and a ratio is only worth reading when both sides did the work that the row names. At present the program checks this once, after the first add, and otherwise trusts its setup. I want it to say what it measured, and to speak up where a row may be misleading.

The first gap is the temporary folder. The code constructs `home` and immediately builds the lock path and the registry path from it, without asking whether the folder was created. When creation fails, `filePath` probably gives an empty string. `QtPlatform` treats an empty lock path as a request for its default per-user lock file, so the benchmark would leave its private folder and compete with the user's own running copy. Checking `home.isValid()` before `QtPlatform` is constructed avoids that, and `errorString()` supplies the reason to print.

The second gap is `Form_Initialize`. It returns false after ending the program when it refuses a second copy, and the present code drops that result and goes on to `Form_Load` and `show`. After `end()` the platform swallows user input and close requests, so whatever is timed afterwards comes from a program that considers itself finished. I test the result, print the lock file's path and return 1. With a fresh temporary folder the refusal should not occur, so a normal run is unaffected.

Both of these are hard failures, because no row can be trusted after them. That matches the existing check on the first add, which also returns 1. The remaining findings concern the quality of a measurement, and for those I only warn. How a handler behaves on its second or hundredth call is decided in the window's own code, and a benchmark that starts failing over such a detail would be worse than one that mentions it.

The existing failure message covers two conditions, a length that is too small and a text that does not begin with the anchor tag, but it prints only the length. Suppose the fifth slot still holds the text `Entry5`. Today the output is "the add did not fill the fifth slot (6 characters)". The new line reads "handlers: the add did not fill the fifth slot: 6 characters", followed by the value of `maxLength - 200` as the expected minimum and by the start of the text, `Entry5`.

The improvement matters more in the opposite case. If the slot holds a text of sufficient length that starts with something other than `<a href=`, the present message reports a perfectly good length and leaves the reader puzzled. With the first 40 characters printed, the cause is plain. I cut the text there because a slot can hold tens of thousands of characters, which would flood a terminal.

When the first add succeeds, I also want its facts on record: the Qt version, the platform name, the size of the HTML source box, the lengths of the anchor and the source, and how many of the five slots appear in the source. These are the things that make two runs comparable. The slot count matters because the row is called an add with rebuild, and a source that contained fewer slots would mean a smaller rebuild than the name promises.

The timed adds need a check of their own. The baseline sets `anchor` and `source`, which are captured from the first add, while the row claims that both sides handle the same texts. If a later add produced something else, for instance because an input had been emptied in between, the comparison would quietly become unfair. After the row is printed I compare the slot and the source box with the captured texts, and I warn with all four lengths if either differs. The warning says "other texts", not "other lengths", since two different texts can have equal lengths.

The same place is right for checking the baseline. `line` has a maximum length, so `setText` would cut an anchor that exceeded it, and the baseline would then do less work than its label says. Comparing `line` with `anchor` and `box` with `source` catches this. Both comparisons run after the timing loop, so they add nothing to any sample.

The hover rows have the least protection. Their baseline is one colour change of one label, yet nothing tells how many labels or tooltips a handler touches, or whether it touches any. I take a snapshot of the text colours and texts of the window's labels and of the tooltips of the five entry slots, run the handler, take a second snapshot and count the differences. If a handler altered two label colours and nothing else, its line would say 2 label colours, 0 label texts and 0 slot tooltips. Today such a run prints only the row.

One detail decides whether those counts are meaningful. A handler might set a tooltip on its first call which the reset over the frame does not clear, so the first call would change something and the later ones would not. The timed rounds consist almost entirely of later calls. I therefore run one complete round before the first snapshot, so that the counts describe a repeated hover. If all counts are zero, a warning says that the row may time a handler with nothing left to do. It says "may" because the snapshot does not cover every property a handler could set.

I considered putting this inspection into `inTurn`, which already receives the prepare step and the call. However, `inTurn` serves the add as well, knows neither the window nor the row's name, and should stay a plain timing loop. A separate `reportHover` that runs before the timing keeps the samples free of inspection, and the reset row can use it with the two roles exchanged. The cost is that the two small lambdas are written twice at each use, which I accept.

Where the text goes is as important as what it says. `scripts/bench.sh` turns the `ROW` lines into a table, so stdout has to stay as it is. Every diagnostic goes through one function that writes to stderr with the prefix `handlers:`, which also makes the lines recognisable if the two streams are merged. The existing failure message takes the same route and gains the prefix, and the comment at the top of the program describes the split.

There is no separate test for this program, so what I would verify is its behaviour. A normal run should still exit with 0 and print the same rows in the same order on stdout, with the facts and the hover counts on stderr. Pointing the temporary folder at a location that cannot be written should give the folder message and exit status 1 before any window appears. The warning about an unchanged window can be provoked by passing an empty handler to `reportHover` for a moment.

@@ -6,6 +6,9 @@
 // QLineEdit::setText of the anchor and one QPlainTextEdit::setPlainText of
 // the assembled source); for the hover handlers, one colour change of one
 // label.
+// Only the table's rows go to stdout. What the run found out about its own
+// measurements goes to stderr: what was measured, and a warning where a row
+// may not show what its name says.
 
 #include "BenchTable.h"
 #include "mainwindow/ControlColors.h"
@@ -63,6 +66,68 @@
     return pairs;
 }
 
+// Prints one line of diagnostics, to stderr since stdout carries the rows.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "handlers: %s\n", qPrintable(text));
+}
+
+// What a hover handler may change on the window, as far as it is watched here.
+struct HoverState {
+    std::array<quint32, 8> colours{};
+    std::array<QString, 8> texts;
+    std::array<QString, 5> toolTips;
+};
+
+HoverState hoverState(const frmMain& window)
+{
+    const std::array<const QLabel*, 8> labels = {window.lblHREF,        window.lblURL,    window.lblTARGET,
+                                                 window.lblDESCRIPTION, window.lblSOURCE, window.lbSOURCEDESCRIPTION,
+                                                 window.lblENDTAG,      window.lblInfo};
+    HoverState state;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        state.colours[i] = foreColor(labels[i]);
+        state.texts[i] = labels[i]->text();
+    }
+    for (std::size_t i = 0; i < state.toolTips.size(); ++i)
+        state.toolTips[i] = window.txtENTRY[i]->toolTip();
+    return state;
+}
+
+// The number of places at which two arrays of one size differ.
+template <typename Values>
+int differences(const Values& before, const Values& after)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        count += before[i] != after[i] ? 1 : 0;
+    return count;
+}
+
+// Reports what the call changes on the window. One round goes before, so that
+// the counts are those of a repeated hover, as the timed rounds make it.
+void reportHover(const char* what, const frmMain& window, const std::function<void()>& prepare,
+                 const std::function<void()>& call)
+{
+    prepare();
+    call();
+    prepare();
+    const HoverState before = hoverState(window);
+    call();
+    const HoverState after = hoverState(window);
+    const int colours = differences(before.colours, after.colours);
+    const int texts = differences(before.texts, after.texts);
+    const int toolTips = differences(before.toolTips, after.toolTips);
+    const QString name = QString::fromLatin1(what);
+    report(QStringLiteral("%1: changes %2 label colours, %3 label texts, %4 slot tooltips")
+               .arg(name)
+               .arg(colours)
+               .arg(texts)
+               .arg(toolTips));
+    if (colours + texts + toolTips == 0)
+        report(QStringLiteral("warning: %1: the row may time a handler with nothing left to do").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +135,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        report(QStringLiteral("no temporary folder for the lock and the settings: %1").arg(home.errorString()));
+        return 1;
+    }
     QtPlatform platform(home.filePath(QStringLiteral("anchorly.lock")));
     registry::HiveRegistryApi api(home.filePath(QStringLiteral("registry")).toStdString());
     registry::Registry registry(api, nullptr);
     settings::Settings settings(registry);
 
     frmMain window(platform, settings);
-    window.Form_Initialize();
+    if (!window.Form_Initialize()) {
+        report(QStringLiteral("the window refused to start as a second copy, lock file %1")
+                   .arg(home.filePath(QStringLiteral("anchorly.lock"))));
+        return 1;
+    }
     window.Form_Load();
     window.show();
     QApplication::processEvents();
@@ -97,9 +170,24 @@
     const QString anchor = window.txtENTRY[4]->text();
     const QString source = window.txtHTMLsource->toPlainText();
     if (anchor.size() < maxLength - 200 || !anchor.startsWith(QStringLiteral("<a href="))) {
-        std::fprintf(stderr, "the add did not fill the fifth slot (%lld characters)\n", qlonglong(anchor.size()));
+        report(QStringLiteral("the add did not fill the fifth slot: %1 characters, at least %2 expected, "
+                              "starting with \"%3\"")
+                   .arg(anchor.size())
+                   .arg(maxLength - 200)
+                   .arg(anchor.left(40)));
         return 1;
     }
+    int entriesInSource = 0;
+    for (const QLineEdit* entry : window.txtENTRY)
+        entriesInSource += source.contains(entry->text()) ? 1 : 0;
+    report(QStringLiteral("Qt %1, platform %2, source box %3 x %4 pixels")
+               .arg(QString::fromLatin1(qVersion()), QApplication::platformName())
+               .arg(window.txtHTMLsource->width())
+               .arg(window.txtHTMLsource->height()));
+    report(QStringLiteral("first add: anchor of %1 characters, source of %2 with %3 of 5 slots in it")
+               .arg(anchor.size())
+               .arg(source.size())
+               .arg(entriesInSource));
     QWidget plain;
     auto* line = new QLineEdit(&plain);
     auto* box = new QPlainTextEdit(&plain);
@@ -131,6 +219,18 @@
             box->setPlainText(source);
         })
         .row("Add with rebuild, slots near 32,767 chars", "setText + setPlainText of same texts", "us");
+    // The row compares like with like only while both sides end on the first add's texts.
+    const QString lastAnchor = window.txtENTRY[4]->text();
+    const QString lastSource = window.txtHTMLsource->toPlainText();
+    if (lastAnchor != anchor || lastSource != source)
+        report(QStringLiteral("warning: the last timed add left other texts than the first: "
+                              "anchor of %1 characters against %2, source of %3 against %4")
+                   .arg(lastAnchor.size())
+                   .arg(anchor.size())
+                   .arg(lastSource.size())
+                   .arg(source.size()));
+    if (line->text() != anchor || box->toPlainText() != source)
+        report(QStringLiteral("warning: the add's baseline does not hold the first add's texts"));
 
     // Hover handlers: each hover alternates with the reset over the frame, as
     // the mouse moves between them.
@@ -139,6 +239,7 @@
     const auto flip = [&] { red = !red; };
     const auto colour = [&] { setForeColor(label, red ? kRed : kDarkBlue); };
     const auto hover = [&](const char* what, void (frmMain::*handler)()) {
+        reportHover(what, window, [&] { window.Form_MouseMove(); }, [&] { (window.*handler)(); });
         inTurn(
             kHoverRounds, [&] { window.Form_MouseMove(); }, [&] { (window.*handler)(); }, flip, colour)
             .row(what, "one label colour change", "us");
@@ -146,6 +247,8 @@
     hover("Hover: lblURL_MouseMove", &frmMain::lblURL_MouseMove);
     hover("Hover: lbSOURCEDESCRIPTION_MouseMove", &frmMain::lbSOURCEDESCRIPTION_MouseMove);
     hover("Hover: txtENTRY_MouseMove (5 long tooltips)", &frmMain::txtENTRY_MouseMove);
+    reportHover(
+        "Reset: Form_MouseMove", window, [&] { window.lblURL_MouseMove(); }, [&] { window.Form_MouseMove(); });
     inTurn(
         kHoverRounds, [&] { window.lblURL_MouseMove(); }, [&] { window.Form_MouseMove(); }, flip, colour)
         .row("Reset: Form_MouseMove", "one label colour change", "us");
